The request-step benchmark always steps 400 units, so the only way to see how its cost behaves with a small group or a much larger crowd is to alter the source and rebuild. Let the person running it pass `--units=N` to choose how many units both the measured run and its baseline go through, from 1 to 10000. A value that is not a whole number in that range should stop the program with a message and exit code 1. When the count differs from 400, the report should state it. Without the option, the program behaves as it does today.

The number of units is a compile-time constant, `kUnits = 400`. It sizes the array in `SUnits`, bounds the loop that sets the units up, bounds the loops in both benchmarks and picks the unit whose `randomB` goes to `DoNotOptimize`. The ratio the program prints therefore describes one working-set size. A `CUnit` is a large record, so how many of them fit in cache probably matters to both runs. Whether the ratio holds at 40 units or at 4000 is a fair question that the program cannot answer without a rebuild.

`main` passes `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags and leaves other arguments in place. `main` never looks at what remains. Running with `--units=4096` today still steps 400 units and says nothing about the argument. That leftover `argv` is the natural place to read an option of this program's own, with no clash with the `--benchmark_` flags.

I considered registering several sizes with the library's `Arg` instead. That puts the size into each run's name, while `main` looks the runs up as `BM_ProcessRequests/repeats:5` and `BM_ReadRequestWordsBaseline/repeats:5`. Each size would need its own ratio entry, and every ordinary run would take longer. A single count chosen at start-up leaves the run names, the ratio label and the default duration alone.

The count has to be the same for the array, the set-up loop and both benchmarks, otherwise the ratio compares different amounts of work or a loop runs past the array. I keep a file-level `unitCount` that starts at 400 and is written only while the option is read. `SUnits` copies it into its own `count`, declared before the `units` array because members initialise in declaration order and the array size depends on it. Both benchmarks then take their bound from `s.count`, so the bound always belongs to the array they walk.

Timing of the read matters too. The count must be settled before the shared `SUnits` object is built. The benchmarks reach that object through `Units()`, and they run only inside `RunAndPrintRatios`, so reading the option between `Initialize` and that call should be early enough. This relies on `Units()` building the object on its first call, which still has to be checked. In each benchmark I copy the bound into a local `const int` ahead of the timing loop. The compiler then need not reload it from the object after each call to `StepRandom` or `ProcessRequests`, and both sides of the ratio handle their bound in the same way.

Parsing should be strict, because a silently misread count produces a believable but wrong figure. `std::from_chars` reports both an error code and where it stopped, so I can require that it consumed the whole value. With `--units=40x` it parses 40 and stops at the `x`. The end does not match, and the program refuses the value instead of measuring 40 units. An empty value gives an error code, and so does a number too large for `int`. If the option is given twice with valid values, the last one wins.

The lower bound is 1 and not 0, because the measured benchmark reads `s.units[count - 1]` after its loop, and a count of 0 would index in front of the array. The upper bound of 10000 is a judgement: it is 25 times the default, and it keeps a mistyped number from asking for an enormous allocation. With `--units=0`, the present program runs 400 units as if nothing had been passed. The new one prints `--units takes a whole number from 1 to 10000` to `stderr` and returns 1 before any benchmark starts.

The label says `want <= 2`, and that target was written for 400 units. A ratio taken at 4096 should not be mistaken for the usual result when someone keeps the output. After the ratios I therefore print `units per iteration: 4096 (default 400)`, but only when the count differs from the default. A plain run, or one with `--units=400`, prints no such line. The comment at the top also has to mention the option, since it states 400 as a fixed fact.

This program is a benchmark, so the checks are runs by hand. A run with no option should print the same kinds of lines as before. `--units=1` should complete, as the smallest array for which `count - 1` is valid, and `--units=10000` should complete as the largest. `--units=0`, `--units=10001`, `--units=-5`, `--units=` and `--units=40x` should each give the message and exit code 1. The allocation count should still be 0 at every accepted size, because the wanted value does not depend on how many units are stepped.

@@ -1,10 +1,13 @@
 // The unit's request step (CUnit::ProcessRequests) of 400 units with no request or one-shot bit set, against
 // a loop that reads the same request words and takes the same two random draws per unit: what the step costs
-// beyond the words it must look at and the draws it must take.
+// beyond the words it must look at and the draws it must take. --units=N steps N units in both runs instead.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +18,35 @@
 
 namespace {
 
-constexpr int kUnits = 400;
+constexpr int kDefaultUnits = 400;
+constexpr int kMaxUnits = 10000;
+
+// The units each iteration steps; settled before the first run.
+int unitCount = kDefaultUnits;
+
+// Takes unitCount from --units=N among the arguments that benchmark::Initialize left, the last one given
+// winning; false when an N is not a whole number from 1 to kMaxUnits.
+bool ReadUnitCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--units=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const char* const last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kMaxUnits) return false;
+        unitCount = count;
+    }
+    return true;
+}
 
 // Computer units of a battle: a third in an action, every unit with a general-row grade, none with requests.
 struct SUnits {
-    std::unique_ptr<CUnit[]> units = std::make_unique<CUnit[]>(kUnits);
+    int count = unitCount;
+    std::unique_ptr<CUnit[]> units = std::make_unique<CUnit[]>(count);
 
     SUnits() {
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < count; ++i) {
             CUnit& u = units[i];
             u.status.statusFlags.words[0] |= CUnitStatus::kActive;
             u.identity.speedScale = 1.0f;
@@ -39,9 +63,10 @@
 
 void BM_ReadRequestWordsBaseline(benchmark::State& state) {
     SUnits& s = Units();
+    const int count = s.count;
     for (auto _ : state) {
         std::uint32_t sum = 0;
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < count; ++i) {
             CUnit& u = s.units[i];
             u.randomA = static_cast<std::int32_t>((StepRandom() >> 16) % 65535);
             u.randomB = static_cast<std::int32_t>((StepRandom() >> 16) % 65535);
@@ -57,12 +82,13 @@
 
 void BM_ProcessRequests(benchmark::State& state) {
     SUnits& s = Units();
+    const int count = s.count;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = CountNewCalls();
-        for (int i = 0; i < kUnits; ++i) s.units[i].ProcessRequests();
+        for (int i = 0; i < count; ++i) s.units[i].ProcessRequests();
         allocations += CountNewCalls() - before;
-        benchmark::DoNotOptimize(s.units[kUnits - 1].randomB);
+        benchmark::DoNotOptimize(s.units[count - 1].randomB);
     }
     stepAllocations = std::max<std::int64_t>(stepAllocations, 0) + static_cast<std::int64_t>(allocations);
 }
@@ -72,8 +98,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadUnitCount(argc, argv)) {
+        std::fprintf(stderr, "--units takes a whole number from 1 to %d\n", kMaxUnits);
+        benchmark::Shutdown();
+        return 1;
+    }
     RunAndPrintRatios({{"requests with no bits set / reading the request words (time, want <= 2)",
                         "BM_ProcessRequests/repeats:5", "BM_ReadRequestWordsBaseline/repeats:5"}});
+    if (unitCount != kDefaultUnits)
+        std::printf("units per iteration: %d (default %d)\n", unitCount, kDefaultUnits);
     if (stepAllocations >= 0)
         std::printf("allocations of the request step over every run (want 0): %lld\n",
                     static_cast<long long>(stepAllocations));
